When RegisterPictureStore cannot load one of the store's pictures, it leaves an empty surface and says nothing. A toolbar button or a time-of-day picture then simply does not appear, and no message points to the file at fault.

After loading, the program should say on the standard error output which picture files are missing or unreadable, and how many of the requested pictures that is. If none could be loaded, one line pointing at the art folder is enough. Loading must still carry on past a bad file, with the same empty surfaces as today, and stay quiet when everything loads.

RegisterPictureStore loads two sorts of pictures from files: the time-of-day phases through LoadControlArrayPicture, and the named pictures through LoadStorePicture. Both loaders return an optional, which is empty when the file is missing or is not a readable bitmap. The present lines call value_or(platform::draw::Surface()) on each result straight away, so the only sign of a failure is turned into an ordinary empty surface on the spot.

The fallback itself is right. The header promises that a picture whose file is missing stays empty, and the main menu and the game window test fixture both call RegisterPictureStore as a plain void function. What is lacking is any trace of the failure. Copies from an empty surface are refused by bltFast, which draws nothing, so what remains is a blank spot in some window. Whoever investigates it has to work back from that spot to a file name.

The information needed for a good message is at hand at the moment of the fallback. GameArt.h declares ControlArrayPictureFile and WindowPictureFile, which return the relative path below the program folder for the same window, control and index that the loaders take. I use these functions rather than assembling the path here, so that the naming scheme stays in one place. The message therefore shows the path with backslashes, as the client writes it everywhere.

I collect the failures during one call and report them at the end. PictureLoadResult holds the number of requested files and the paths of those that gave no picture. takePicture counts the request, and then either moves the loaded surface out or records the path and returns an empty surface. reportFailedPictures writes the summary. Printing inside the loading steps would be shorter, but then the message could not say how many of the requested pictures are affected, and a missing folder would produce one line per picture.

That last case deserves its own wording. With the array sizes that the header declares, the eight phases and picBlank, one call requests 46 pictures. If all of them fail, the individual files are hardly the cause; more probably the art folder is absent or the program folder is wrong. A list of 46 paths would hide that, so reportFailedPictures writes a single line with the count and the first path, and asks whether the art folder is in the program folder.

Suppose that only art\frmGFX.picTimeCycleSrc.3.bmp and art\frmGFX.picTradeSel.bmp are missing. Under the present lines, element 3 of picTimeCycleSrc and the member picTradeSel both become empty surfaces, and nothing is written. Under the new lines the same two surfaces are empty, and the error output gets "frmGFX: 2 of 46 pictures left empty, file missing or unreadable:" followed by the two paths on indented lines. The time-of-day path comes first, because the phases are loaded before the named pictures.

Now suppose that every file loads. takePicture then returns each surface by moving it out of the optional, failedFiles stays empty, and reportFailedPictures returns before it writes anything. The store receives the same pictures as under value_or, and the output stays silent. A normal start thus looks exactly as it does today.

The message cannot say whether a given file is absent or damaged, because an empty optional stands for both. I considered checking for the file's existence separately, but the paths are relative to the program folder and use backslashes, so such a check would have to repeat the path handling that presumably sits behind the loaders. Naming both causes next to the exact path is honest, and it is enough to find the problem.

I also considered stopping at the first bad file or throwing. Either would break the promise of an empty surface and would keep the remaining pictures from loading, so that one damaged time-of-day picture cost the player the whole toolbar. Returning the list to the caller is no option without changing the declaration in the header, and the callers have no use for it at present. The standard error output needs neither and does not depend on a window being open.

The report belongs to a single call, so PictureLoadResult is a local variable in RegisterPictureStore. If the function runs again while a file is still missing, the message appears again. I accept that, because each call really does read the files again, and a file may have been restored or removed in between. Remembering what was already reported would mean another program-wide value, which would also need to be registered for the state reset.

Apart from the helpers, little has to change. The load lambda now captures the result so that it can record failures, and its comment about overwriting an earlier picture with an empty surface remains true. The comment at the top of the file gains a sentence about the report, since it describes what happens to a missing file. The headers for optional, strings, vectors, std::move and std::cerr are included directly instead of relying on other headers to bring them in.

A test should run RegisterPictureStore against a program folder with a few chosen files removed, capture std::cerr, and check the count, the exact paths and their order, as well as the empty surfaces. A second case with a complete folder should pin down that nothing is written, and a third with no art folder should expect exactly one line. A file with broken bitmap content is worth adding to the first case, because it takes the same route as a missing one. It still has to be checked that no existing test insists on an empty error output while pictures are missing; that is probably not the case.

@@ -4,13 +4,21 @@
  * art\frmGFX.<name>.bmp and art\frmGFX.picTimeCycleSrc.<n>.bmp. Each name table pairs a file name
  * with the member it fills, so a single list drives the loading. The handlers are installed and
  * the files read only in RegisterPictureStore, and a missing or unreadable file leaves an empty
- * surface instead of a failure.
+ * surface instead of a failure. After loading, RegisterPictureStore reports on the standard error
+ * output which files gave no picture, or in one line that none of them did.
  */
 #include "client/render/frmGFX.h"
 
 #include "client/records/modGraphicsPack.h"
 #include "client/render/GameArt.h"
 #include "platform/sys/StateReset.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -72,6 +80,43 @@
 
 namespace {
 
+// What one call of RegisterPictureStore achieved: how many picture files it asked for, and the paths
+// of those that gave no picture, in the order of loading.
+struct PictureLoadResult {
+    std::size_t requested = 0;
+    std::vector<std::string> failedFiles;
+};
+
+// Counts the request and returns the loaded picture. When there is none, the file is recorded as
+// failed and the picture is an empty surface.
+platform::draw::Surface takePicture(std::optional<platform::draw::Surface> picture, std::string file,
+                                    PictureLoadResult& result)
+{
+    ++result.requested;
+    if (picture)
+        return std::move(*picture);
+    result.failedFiles.push_back(std::move(file));
+    return platform::draw::Surface();
+}
+
+// Writes nothing when every file gave its picture. The loaders do not tell a missing file from an
+// unreadable one, so the message names both causes.
+void reportFailedPictures(const PictureLoadResult& result)
+{
+    if (result.failedFiles.empty())
+        return;
+    // When every file failed, the folder is the likely cause, and a list of all files would hide it.
+    if (result.failedFiles.size() == result.requested) {
+        std::cerr << "frmGFX: none of the " << result.requested << " pictures could be read, starting with "
+                  << result.failedFiles.front() << "; is the art folder in the program folder?\n";
+        return;
+    }
+    std::cerr << "frmGFX: " << result.failedFiles.size() << " of " << result.requested
+              << " pictures left empty, file missing or unreadable:\n";
+    for (const std::string& file : result.failedFiles)
+        std::cerr << "  " << file << '\n';
+}
+
 platform::draw::Surface* storePicture(int pack)
 {
     // PackTiles and PackTilesNight both write picTiles, so the sheet loaded last replaces the
@@ -114,14 +159,17 @@
         SetGraphicsPackTarget(pack, {nullptr, 0, 0, PictureStoreHandler(pack)});
     // Phase n reads art\frmGFX.picTimeCycleSrc.n.bmp for n from 0 to TimeCyclePhases - 1; a
     // missing phase becomes an empty surface.
+    PictureLoadResult result;
     for (int phase = 0; phase < TimeCyclePhases; ++phase)
         frmGFX.picTimeCycleSrc[static_cast<std::size_t>(phase)] =
-            LoadControlArrayPicture("frmGFX", "picTimeCycleSrc", phase).value_or(platform::draw::Surface());
-    auto load = [](const StoredPicture& picture) {
+            takePicture(LoadControlArrayPicture("frmGFX", "picTimeCycleSrc", phase),
+                        ControlArrayPictureFile("frmGFX", "picTimeCycleSrc", phase), result);
+    auto load = [&result](const StoredPicture& picture) {
         // Assigns through the pointer to member, so the table alone decides which field gets the
         // picture. A missing file overwrites that field with an empty surface, so an earlier
         // picture does not survive.
-        frmGFX.*picture.member = LoadStorePicture(picture.name).value_or(platform::draw::Surface());
+        frmGFX.*picture.member =
+            takePicture(LoadStorePicture(picture.name), WindowPictureFile("frmGFX", picture.name), result);
     };
     // The initializer list holds copies of both arrays, and the loops walk those copies.
     for (const auto& pictures : {ToolbarNormalPictures, ToolbarHighlightPictures})
@@ -133,6 +181,8 @@
     load({"picBlank", &PictureStore::picBlank});
     for (const StoredPicture& picture : SocialStorePictures)
         load(picture);
+    // Reported once, after the last picture, so that the message can give the number of all requests.
+    reportFailedPictures(result);
 }
 
 } // namespace velmora
